The listing run tests do not check that one session's listing can end while another session's listing still waits for its data connection. The check for clients that are not logged in notices a stray start but not a stray end. An end that belongs to no finished listing would make the owner take memory for free while it is in use, so the tests should catch both cases.

`NoRunBeforeLogin` assigns only `OnListingStarted`, which increments `runs`, and gives `OnListDirectory` an empty handler. `OnListingEnded` stays unassigned, so an end raised for a refused command leaves no trace. The engine promises one end for each start, and an owner who counts running listings would go one too low on an end without a start. That is as harmful as a missing start, because memory still in use would then look free.

The other gap concerns sessions that overlap. Engine events are raised on each session's thread, concurrently across sessions, and neither `OnListingStarted` nor `OnListingEnded` takes an argument that says which listing is meant. The owner can therefore only count, and the count is right only if each listing reports its own end at its own time. I want a case where a listing in one session is announced and waits for its data connection while a second session runs listings from start to end.

For the second session I choose `MLST` and `STAT -l`, because both answer on the control connection. The alternative is to give it a passive transfer as well, but then the test would need two passive listeners at once, and whether the fixture's port settings allow that still has to be checked. It would add nothing to the question, since a complete run in the second session is enough. After each command a `NOOP` on that same session shows that the command before it has finished, so the event list can be compared without a timed wait. In the login test I let the end handler increment the same `runs`. Both handlers only ever add, so a final value of 0 means that neither event came, and the existing expectation covers both. The comment there speaks of one handler, so it has to speak of handlers.

Suppose the engine raised an end for each of the refused `LIST`, `NLST`, `MLSD` and `MLST`, but no start. At present `runs` stays 0 and the test passes; with the end handler assigned, `runs` reaches 4 and the test fails. Now suppose the engine held back ends until no listing was running. After `MLST` in the second session the events would be `started` and `listed /` only, which differs from the expected `started`, `listed /`, `ended`, so the overlap case fails.

The overlap test should also pin down that the first listing is unharmed. Once its data connection is made, it still sends `total 0` and the 226 reply, and then exactly one `ended` follows. Comparing the whole list matters here: an end raised too early for the waiting listing would appear as a surplus entry in the second session's round, and a second end later would make the last comparison fail. The server has to accept two logged-in clients at once, which its sessions are built for.

@@ -89,6 +89,27 @@
   }
 }
 
+TEST_F(ListingRunTest, AListingThatEndsLeavesAnotherSessionsRunning) {
+  LoopbackClient other = server_.Login();
+  const std::uint16_t port = PassivePortOf(Exchange(client_, "PASV"));
+  EXPECT_EQ(Exchange(client_, "LIST"), "125 Opening ASCII mode data connection for /bin/ls.\r\n");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"started", "listed /"}));
+  // The first listing now waits for its data connection. These two answer on the control
+  // connection, so the other session needs no passive listener of its own.
+  for (const char* line : {"MLST", "STAT -l"}) {
+    Exchange(other, line);
+    // Answered only once the other session's listing run is over.
+    EXPECT_EQ(Exchange(other, "NOOP"), "200 NOOP Command successful.\r\n") << line;
+    // One end, its own: a second one would be the waiting listing's, raised too early.
+    EXPECT_EQ(TakeEvents(), kWholeRun) << line;
+  }
+  LoopbackClient data = LoopbackClient::Connect(port);
+  EXPECT_EQ(data.ReadUntilClosed(), "total 0\r\n");
+  EXPECT_EQ(ReadReply(client_), "226 Closing data connection.\r\n");
+  AwaitCommandEnd();
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ended"});
+}
+
 TEST_F(ListingRunTest, EveryStartedListingEndsOnce) {
   struct Case {
     const char* line;
@@ -130,11 +151,13 @@
 }
 
 TEST(ListingRunLoginTest, NoRunBeforeLogin) {
-  // Declared before the server, whose handler holds a reference to it. It is a plain int, read
+  // Counts starts and ends alike: an end without a start would mislead the owner just as much.
+  // Declared before the server, whose handlers hold references to it. It is a plain int, read
   // only once the server has been told to stop.
   int runs = 0;
   TransferServer server([&](TFTPServer& engine) {
     engine.OnListingStarted = [&] { ++runs; };
+    engine.OnListingEnded = [&] { ++runs; };
     engine.OnListDirectory = [](TFTPServerContext&, const std::string&, TFTPListOutput&,
                                 const std::string&, const std::string&) {};
   });
